When the sends suite cannot get a window ready for a press, because a button, a field, the settings grid or the wanted catalogue row is not there, the running test carries on regardless. It then presses buttons on a half-prepared window or crashes on a missing control, and a crash takes the remaining tests with it. A test whose preparation fails should end right there, with a message saying what was missing. The controls that the reopening test looks up should likewise fail cleanly when absent. Cover the failed preparations with test cases.

The weak point is `prepare`. It is a `void` helper that checks its work with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function they stand in, and that function is `prepare`, not the test that called it. The caller gets no sign of the failure and executes its next statement as if the window were ready.

What follows depends on which check failed. In `keyboardDuringASendPressesNothing` the next lines fetch `button(Typed)` into `send` and call `send->setFocus()`. If the direct window has no such button, `prepare` has already recorded a failure at its last line, and the test then calls a member function through a null pointer. The process dies there, and the tests that would have run after it are lost.

The other outcome is quieter but just as misleading. Take the press `Selected`, whose text is 003204, and suppose the grid has no row with that command. `rows.size()` is 0, `QCOMPARE(rows.size(), 1)` fails, and `prepare` returns without calling `setCurrentCell`. `doubleClickSendsOnce` still goes on to press the button, with whatever row happens to be current. Any further failure then talks about a send that the test never meant to make, and hides the real cause.

There is also a crash inside `prepare` itself. The `QLineEdit` is checked before use, but the `QTableWidget` found as MSFlexGrid1 is not: `grid->findItems` runs on the bare result of `findChild`. A renamed grid therefore produces no failure message at all, only a crash.

The usual Qt Test idiom would be to keep `prepare` as it is and follow each call with a test of `QTest::currentTestFailed()`. That would work for the callers, but it relies on each future caller remembering it, and nothing complains when one forgets. I prefer a return value that carries the problem, marked `[[nodiscard]]`, so that an ignored result draws a compiler warning. The suite already uses `checkReceivedPackets` from `PacketTrace.h`, which returns an empty string when all is well and otherwise what is wrong, so the convention is familiar here.

So `prepare` returns a `QString`. It looks for the button first, then the field, then the grid, the row and the selection, and it returns at the first thing that is wrong. Checking the button first means that no text is typed into a window whose send button is absent. For a press that can be prepared, the typing and the row selection are the same as before.

The messages need to say which window is at fault, because several presses share button names such as Command1. I take the window's class name from `metaObject()`, which each dialog class has through `Q_OBJECT`, instead of the object name, which depends on how the form was set up. With the keyboard test's example, a direct window without Command1 now gives "direct has no Command1". `QVERIFY2` in the test reports that text and returns from the test before `setFocus` is reached.

For the catalogue example, the press 003204 with no matching row now gives "0 rows show 003204 instead of one". The same wording serves when a command occurs twice, where the count is 2. If the row is found but the window reports another command as selected, the message gives both values. All three conditions were checked before; what changes is that the caller now hears about them.

Each caller stores the result in a local `problem` and passes it to `QVERIFY2`, so the failure is reported from the test function and ends it. The two tests that prepare two presses do this in a loop over both, in the same order as today. That order matters little for separate windows, but keeping it means a prefix press followed by a suffix press goes through the same steps in the shared window.

`nothingSendsUntilTheReopeningHasEnded` has more lookups of its own. It collects controls by name into `guarded` and then calls `control->isEnabled()` on each, so one missing name is a null pointer dereference after the reopen command has already gone out. I collect and check these controls before the click. Command3 and Command4 of the settings window are used further on in the same test, so they are checked there too, and `QVERIFY2` names the one that is missing.

The timer Timer1 is different. I leave its lookup after the click, where it stands today, because I do not want the test to start depending on when the session names that timer. The pointer is simply tested together with `isActive()`, so a missing timer fails the check instead of crashing. The expectations about which controls are unavailable during the reopening stay as they are.

`doubleClickSendsOnce` also relies on Command88 of the main window, which `prepare` knows nothing about, since it belongs to no press. A single `QVERIFY` on that button before the send is enough, because the main window stays the same object for the whole test. Without it, a missing opener would probably be dereferenced from a timer callback in the middle of a send, which is an awkward place to find out.

The new behaviour should be pinned directly, since a healthy program never takes the failing paths. I want three data rows: a press naming a button that does not exist, one naming a field that does not exist, and one asking the settings window for the command 003299, which the suite's catalogue does not contain. Each compares the returned text exactly. The invented names NoSuchButton and NoSuchField cannot collide with a form's controls, and nothing is pressed, so these rows need no scanner traffic and no queued answers.

With the program as it stands, the existing tests should take the same path as before, because each of their presses already goes through these checks successfully. The missing grid is the one missing control in `prepare` that I leave without a row of its own: producing it would mean tampering with the settings window's children, which is more machinery than one null check deserves. It shares its message with the missing button and the missing field, so the wording is pinned through them.

@@ -85,12 +85,16 @@
     void nothingSendsUntilTheReopeningHasEnded();
     void deviceLostMidSendGivesOneNotice_data();
     void deviceLostMidSendGivesOneNotice();
+    void failedPreparationIsReported_data();
+    void failedPreparationIsReported();
 
 private:
     QDialog &window(Kind kind);
     QToolButton *button(const Press &press);
     QToolButton *mainButton(const char *name);
-    void prepare(const Press &press);
+    // Types or selects what the press sends. Empty when its button is ready to be pressed,
+    // otherwise what is wrong; the test must not go on then.
+    [[nodiscard]] QString prepare(const Press &press);
     // Runs action once the far side has received at least count bytes: inside a pause of the
     // send that wrote them.
     void whenReceived(int count, std::function<void()> action);
@@ -159,23 +163,37 @@
     return m_ric->findChild<QToolButton *>(QLatin1String(name));
 }
 
-void TestSends::prepare(const Press &press)
+QString TestSends::prepare(const Press &press)
 {
     QDialog &w = window(press.kind);
+    const auto missing = [&w](const char *name) {
+        return QStringLiteral("%1 has no %2")
+            .arg(QLatin1String(w.metaObject()->className()), QLatin1String(name));
+    };
+    if (!button(press))
+        return missing(press.button);
     if (press.field) {
         auto *field = w.findChild<QLineEdit *>(QLatin1String(press.field));
-        QVERIFY(field);
+        if (!field)
+            return missing(press.field);
         field->clear();
         QTest::keyClicks(field, press.text);
     }
     if (press.kind == Kind::Settings) {
         auto *grid = w.findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+        if (!grid)
+            return missing("MSFlexGrid1");
         const QList<QTableWidgetItem *> rows = grid->findItems(press.text, Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
+        if (rows.size() != 1)
+            return QStringLiteral("%1 rows show %2 instead of one").arg(rows.size()).arg(press.text);
         grid->setCurrentCell(rows.first()->row(), 0);
-        QCOMPARE(static_cast<Decoder &>(w).selectedCommand(), press.text.toLatin1());
-    }
-    QVERIFY(button(press));
+        const QByteArray selected = static_cast<Decoder &>(w).selectedCommand();
+        if (selected != press.text.toLatin1()) {
+            return QStringLiteral("%1 is selected instead of %2")
+                .arg(QString::fromLatin1(selected), press.text);
+        }
+    }
+    return {};
 }
 
 void TestSends::whenReceived(int count, std::function<void()> action)
@@ -217,7 +235,9 @@
 void TestSends::doubleClickSendsOnce()
 {
     QFETCH(Press, press);
-    prepare(press);
+    const QString problem = prepare(press);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(mainButton("Command88"));
     QToolButton *send = button(press);
     if (press.asks)
         m_boxes->answer(QMessageBox::Yes);
@@ -260,8 +280,10 @@
 {
     QFETCH(Press, first);
     QFETCH(Press, second);
-    prepare(first);
-    prepare(second);
+    for (const Press &press : {first, second}) {
+        const QString problem = prepare(press);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QToolButton *secondButton = button(second);
     if (first.asks)
         m_boxes->answer(QMessageBox::Yes);
@@ -293,7 +315,8 @@
 // the focus would otherwise have moved on to (here "Quit"), and the focus comes back afterwards.
 void TestSends::keyboardDuringASendPressesNothing()
 {
-    prepare(Typed);
+    const QString problem = prepare(Typed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDialog &w = window(Kind::Direct);
     QToolButton *send = button(Typed);
     w.activateWindow();
@@ -327,18 +350,27 @@
 void TestSends::nothingSendsUntilTheReopeningHasEnded()
 {
     QFETCH(bool, portComesBack);
-    prepare(Reopen);
-    prepare(Typed);
+    for (const Press &press : {Reopen, Typed}) {
+        const QString problem = prepare(press);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QDialog &settings = window(Kind::Settings);
-    QToolButton *typedSend = button(Typed);
+    // The controls looked at below are found before the send, so a missing one fails here.
+    for (const char *name : {"Command3", "Command4"})
+        QVERIFY2(settings.findChild<QToolButton *>(QLatin1String(name)), name);
+    QVERIFY(mainButton("Command88"));
+    QList<QToolButton *> guarded{button(Typed), mainButton("Command88")};
+    for (const char *name : {"Command1", "Command2", "Command6", "Command5"}) {
+        auto *control = settings.findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY2(control, name);
+        guarded << control;
+    }
 
     click(settings, "Command1");
-    QVERIFY(m_ric->session().findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    auto *reopenDelay = m_ric->session().findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(reopenDelay && reopenDelay->isActive());
     // From the send until the port has been reopened nothing sends or opens a window that sends;
     // only "Send direct command" opens its window, whose send stays unavailable.
-    QList<QToolButton *> guarded{typedSend, mainButton("Command88")};
-    for (const char *name : {"Command1", "Command2", "Command6", "Command5"})
-        guarded << settings.findChild<QToolButton *>(QLatin1String(name));
     for (QToolButton *control : std::as_const(guarded))
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(settings.findChild<QToolButton *>(QStringLiteral("Command4"))->isEnabled());
@@ -375,7 +407,8 @@
 void TestSends::deviceLostMidSendGivesOneNotice()
 {
     QFETCH(Press, press);
-    prepare(press);
+    const QString problem = prepare(press);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (press.asks)
         m_boxes->answer(QMessageBox::Yes);
     m_boxes->answer(QMessageBox::Ok);
@@ -404,5 +437,29 @@
     QVERIFY(nothingHappensWithin(500, [&] { return m_boxes->seen().size() != (press.asks ? 2 : 1); }));
 }
 
+// A press that cannot be prepared is told to the test, which ends there instead of pressing
+// buttons on a window that is not ready.
+void TestSends::failedPreparationIsReported_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no such button")
+        << Press{Kind::Direct, "NoSuchButton", "Text1", "0212", false, {}}
+        << QStringLiteral("direct has no NoSuchButton");
+    QTest::newRow("no such field")
+        << Press{Kind::Direct, "Command1", "NoSuchField", "0212", false, {}}
+        << QStringLiteral("direct has no NoSuchField");
+    QTest::newRow("command not in the catalogue")
+        << Press{Kind::Settings, "Command1", nullptr, "003299", false, {}}
+        << QStringLiteral("0 rows show 003299 instead of one");
+}
+
+void TestSends::failedPreparationIsReported()
+{
+    QFETCH(Press, press);
+    QFETCH(QString, problem);
+    QCOMPARE(prepare(press), problem);
+}
+
 QTEST_MAIN(TestSends)
 #include "tst_sends.moc"
